In the first scene, the enemy groups that `activadorEnemigos` controls are spelled out twice: once for their starting state and again for the per-frame decision by position. The two listings even run in different orders. A group put in only one of them either never wakes or starts in whatever state the scene gave it. I want each first-scene group's membership stated once and used for both purposes, with each Gumbar's zone kept beside its name. Which groups are awake at any position, the starting states and the switching order must stay as they are.

Under `escena1`, `onFirstFrame` switches eighteen groups off through one long initializer list and then switches `Dumak13`, `Dumak14` and `Dumak15` on. `onFrame` names the same twenty-one groups again, this time as three Dumak loops and six separate Gumbar calls. Nothing ties the two enumerations together, so they agree only because someone keeps them in step by hand.

The two ways of getting this wrong fail differently. A group named only in `onFirstFrame` with `false` is switched off and this behaviour never wakes it again. A group named only in `onFrame` misses its starting state. Since `onFirstFrame` runs before the first physics step and `onFrame` runs after the frame's steps, such a group can take physics steps in whatever state the scene data gave it. Neither mistake produces a compile error or a message.

The obvious cure is a single table with one row per group, holding a starting flag and a zone. I decide against it because the two methods walk the groups in different orders. `onFirstFrame` handles `Dumak1` to `Dumak7`, then the Gumbars, then `Dumak8` to `Dumak12`, and finally the three that start awake. `onFrame` handles all the Dumak groups first and the Gumbars last. `setActive` wakes behaviours or ends their sequences at once, so the order of calls is potentially observable, and one table would have to change it in one of the methods.

Four lists solve this without touching the order. `kDumakArriba`, `kDumakAbajo` and `kDumakCentro` match the three y conditions that `onFrame` already applies to whole sets of Dumak groups, and `kGumbar` holds the six bosses. Each method then loops over the lists in its own present sequence. The entries are pointers to members, because the handles belong to each instance while the membership is the same for all of them. The handle members are public, so file-local constants can refer to them and the class declaration needs no change.

Each Gumbar has its own zone, so its row carries the test next to the member pointer. I considered four numeric bounds per row, but `Gumbar1` has only the condition `y > 64`. It would need infinite limits for the other three sides, and strict comparisons against infinity are not quite the same as having no comparison when a coordinate is not finite. A small function per row lets me keep every comparison exactly as it is written today. The Dumak conditions stay in `onFrame`, since each is a single short test shared by a whole list.

The boundaries deserve care because they are not uniform. The Dumak halves and the central band include their limits, while all the Gumbar comparisons are strict. At (0, 0) the present code wakes all fifteen Dumak groups and no Gumbar. The new loops give the same answer, because `y >= 0`, `y <= 0` and `-28 <= y && y <= 28` are unchanged and none of the six Gumbar tests holds there.

Two other points show that the zones survive the move. At (0, 63.5), `Gumbar1` fails `y > 64` and `Gumbar2` fails `y < 63`, so both are asleep before and after. At (0, -50), `Gumbar5` passes with y between -65 and -19, and `Gumbar6` passes with y between -76 and -44, so both are awake in either form. The comments that explain this gap and this overlap belong with the zones, so they move to the table and name the groups explicitly.

Unset references need no new handling. `activarSi` already skips an empty handle, and the loops still pass it the handle itself, now reached through `this->*`. The practice boss has one call in each method and a single threshold, `x > 51`, so a list would gain nothing there and I leave it alone. I also add a sentence to the comment above `onFirstFrame`, so that whoever adds a first-scene group knows where its membership goes.

Tests should pin the starting state by calling for the first frame alone: eighteen groups asleep and `Dumak13` to `Dumak15` awake. They should then check the per-frame result at (0, 0), (0, 63.5) and (0, -50), and at y = 28 and y = -28, where the central band is still awake. A case with `escena1` off should confirm that no first-scene group changes. All of these should hold with the present code as well, which makes them a sound guard for the restructuring.

@@ -5,19 +5,58 @@
 
 namespace mx {
 
+namespace {
+
+using Grupo = Handle<SceneObject> activadorEnemigos::*;
+
+// The groups of the first scene, each named once here for both onFirstFrame and onFrame: the
+// upper half, the lower half and the band around y = 0.
+constexpr Grupo kDumakArriba[] = {
+    &activadorEnemigos::Dumak1, &activadorEnemigos::Dumak2, &activadorEnemigos::Dumak3,
+    &activadorEnemigos::Dumak4, &activadorEnemigos::Dumak5, &activadorEnemigos::Dumak6,
+    &activadorEnemigos::Dumak7};
+constexpr Grupo kDumakAbajo[] = {
+    &activadorEnemigos::Dumak8, &activadorEnemigos::Dumak9, &activadorEnemigos::Dumak10,
+    &activadorEnemigos::Dumak11, &activadorEnemigos::Dumak12};
+constexpr Grupo kDumakCentro[] = {&activadorEnemigos::Dumak13, &activadorEnemigos::Dumak14,
+                                  &activadorEnemigos::Dumak15};
+
+struct ZonaGumbar {
+    Grupo grupo;
+    bool (*contiene)(float x, float y);
+};
+
+// The bounds are strict and the zones need not meet: at (0, 63.5) neither Gumbar1 nor Gumbar2 is
+// awake. The zones of Gumbar5 and Gumbar6 overlap: at (0, -50) both are active.
+constexpr ZonaGumbar kGumbar[] = {
+    {&activadorEnemigos::Gumbar1, [](float, float y) { return y > 64; }},
+    {&activadorEnemigos::Gumbar2,
+     [](float x, float y) { return -30 < x && x < 10 && 20 < y && y < 63; }},
+    {&activadorEnemigos::Gumbar3,
+     [](float x, float y) { return 32 < x && x < 63 && 16 < y && y < 63; }},
+    {&activadorEnemigos::Gumbar4,
+     [](float x, float y) { return -76 < x && x < -32 && -64 < y && y < -19; }},
+    {&activadorEnemigos::Gumbar5,
+     [](float x, float y) { return -10 < x && x < 34 && -65 < y && y < -19; }},
+    {&activadorEnemigos::Gumbar6,
+     [](float x, float y) { return -80 < x && x < 39 && -76 < y && y < -44; }},
+};
+
+}  // namespace
+
 // Switches groups of enemies on and off purely by where this object stands. The first frame sets a
 // starting state, then each later pass works every flag out again from the current position, so
 // nothing is remembered between frames and leaving a zone undoes what entering it did. The two
 // scene switches are independent, and groups of a scene that is not selected are left untouched.
+// A group of the first scene belongs in one of the lists above, which both hooks go through.
 void activadorEnemigos::onFirstFrame() {
     if (escena1) {
-        for (auto* g : {&Dumak1, &Dumak2, &Dumak3, &Dumak4, &Dumak5, &Dumak6, &Dumak7, &Gumbar1,
-                        &Gumbar2, &Gumbar3, &Gumbar4, &Gumbar5, &Gumbar6, &Dumak8, &Dumak9,
-                        &Dumak10, &Dumak11, &Dumak12})
-            activarSi(*g, false);
+        for (Grupo g : kDumakArriba) activarSi(this->*g, false);
+        for (const ZonaGumbar& z : kGumbar) activarSi(this->*z.grupo, false);
+        for (Grupo g : kDumakAbajo) activarSi(this->*g, false);
         // These start awake, unlike the rest; their band is the one around y = 0. The first
         // onFrame then decides by position.
-        for (auto* g : {&Dumak13, &Dumak14, &Dumak15}) activarSi(*g, true);
+        for (Grupo g : kDumakCentro) activarSi(this->*g, true);
     }
     if (escenaPractice) activarSi(GumbarPractice, false);
 }
@@ -28,19 +67,10 @@
     if (escena1) {
         // Both halves include y = 0, so on that line the upper and the lower groups are awake
         // together.
-        for (auto* g : {&Dumak1, &Dumak2, &Dumak3, &Dumak4, &Dumak5, &Dumak6, &Dumak7})
-            activarSi(*g, y >= 0);
-        for (auto* g : {&Dumak8, &Dumak9, &Dumak10, &Dumak11, &Dumak12}) activarSi(*g, y <= 0);
-        for (auto* g : {&Dumak13, &Dumak14, &Dumak15}) activarSi(*g, -28 <= y && y <= 28);
-        activarSi(Gumbar1, y > 64);
-        // The bounds are strict and the zones need not meet: at (0, 63.5) neither this group nor
-        // Gumbar1 is awake.
-        activarSi(Gumbar2, -30 < x && x < 10 && 20 < y && y < 63);
-        activarSi(Gumbar3, 32 < x && x < 63 && 16 < y && y < 63);
-        activarSi(Gumbar4, -76 < x && x < -32 && -64 < y && y < -19);
-        activarSi(Gumbar5, -10 < x && x < 34 && -65 < y && y < -19);
-        // Overlaps the zone of Gumbar5: at (0, -50) both are active.
-        activarSi(Gumbar6, -80 < x && x < 39 && -76 < y && y < -44);
+        for (Grupo g : kDumakArriba) activarSi(this->*g, y >= 0);
+        for (Grupo g : kDumakAbajo) activarSi(this->*g, y <= 0);
+        for (Grupo g : kDumakCentro) activarSi(this->*g, -28 <= y && y <= 28);
+        for (const ZonaGumbar& z : kGumbar) activarSi(this->*z.grupo, z.contiene(x, y));
     }
     if (escenaPractice) activarSi(GumbarPractice, x > 51);
 }
